When playback starts partway through a song, for example after a seek or a resume, the channel state sent ahead of the first event can differ from what the song set up. A program chosen with a bank select comes out in the wrong bank. Parameter settings made through data entry, such as the pitch bend range, miss the parameter they were meant for. A resumed song should use the same instruments and the same parameter settings as one played from the beginning, because otherwise skipping around changes how it sounds.

`sendChase` rebuilds channel state by scanning the events before the start position and keeping one last value per channel for the program, for the pitch bend and for each controller below 120. It then sends the program, the controllers in ascending number, and finally the bend. That is fine for a controller like volume, whose value means the same wherever it arrives. It is wrong for controllers whose meaning depends on the messages around them, and there are two such groups in MIDI.

The first group is bank select, controllers 0 and 32. A bank select changes no sound by itself; it takes effect at the next program change. Take a channel 0 song that sends controller 0 with value 8 and then program 48. The present code sends `C0 48` first and `B0 0 8` second, so the receiver picks program 48 from whatever bank it had before, and bank 8 waits for a program change that may never come. The new code sends `B0 0 8` and then `C0 48`, which is the order the song used.

Moving the whole controller loop ahead of the program would fix that example but break another. A song may select a bank after its last program change, in preparation for a later one. If that bank goes out before the program, the program is wrongly taken from it. So I need the bank that was in force at the last program change, separate from any bank selected since.

I do that at the program change itself. When the scan meets one, any value in `controllers` for the two bank controllers moves into `bankMsb` or `bankLsb`, and its slot goes back to -1. A program change with no new bank select leaves the earlier bank values alone, because the receiver would keep them as well. A value still in `controllers` at the end must come from after the last program change, or from a channel with no program change. The ordinary controller loop then sends it, after the program if there is one.

The second group is the parameter controllers: data entry 6 and 38, increment and decrement 96 and 97, and the parameter numbers 98 to 101. Suppose a song sets a bend range of 12 semitones with 101=0, 100=0, 6=12, and then deselects the parameter with 101=127, 100=127. The present code keeps only the last values and sends 6=12, 100=127, 101=127. The data entry arrives before any selection, so it is ignored or lands on a parameter selected earlier, and the range of 12 is lost. The bend value sent afterwards is then scaled by the wrong range.

Sending the selection before the data entry is not enough. In that example the last selection is the null parameter, so 6=12 would still go nowhere. A song that sets both bend range and tuning also needs two data entry values, while one slot per controller holds only one. Increments and decrements are relative, so their count matters. I could keep a table of values per parameter number, but it would have to interpret increments, whose step and limits depend on the parameter.

Replaying these controllers per channel in song order avoids all of that interpretation. The new code keeps pointers to the events in `parameters` and sends them as they stand. The pointers refer to elements of `m_timeline.events`, which this function only reads, so they stay valid through the sending loop. In the example the receiver gets 101=0, 100=0, 6=12, 101=127, 100=127, exactly as in the song.

The cost is that this group is no longer limited to one message per controller. A long sweep by data entry could leave many entries, which matters on a slow MIDI port. When the same absolute controller occurs twice running within this group on one channel, the later value replaces the earlier one, since nothing in between changed the selection. Controllers 96 and 97 are exempt from this, because two increments are not the same as one. A sweep that alternates 6 and 38 is still replayed in full, and I accept that for the sake of correctness.

The parameter replay goes after the other controllers and before the bend, so a restored bend range is in place when the bend value arrives. For a channel that uses neither bank select nor parameter controllers, the messages and their order are unchanged: program, controllers ascending, bend. Controllers from 120 upwards are still left out, as channel mode messages.

A test should start past the setup events and compare the recorded messages in order. I would pin down a bank before its program, a bank selected after the last program change, and the bend range sequence ending in the null parameter, followed by a bend. Two increments in a row should both come through, while two successive data entry values on 6 should leave only the second. Playback from the beginning should need no new expectations, since this function only concerns events before the start position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -21,6 +23,18 @@
 namespace quillon::player {
 
 namespace {
+
+constexpr std::uint8_t kBankMsb = 0;
+constexpr std::uint8_t kBankLsb = 32;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+
+// Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers they
+// apply to (98 to 101). What one of these does depends on the ones sent before it.
+constexpr bool isParameterController(std::uint8_t controller)
+{
+    return controller == 6 || controller == 38 || (controller >= kDataIncrement && controller <= 101);
+}
 
 // Best effort, for timing only: a timely wake-up (no timer slack) and, where the
 // system allows it, a modest real-time priority as audio programs use. The
@@ -256,11 +270,18 @@
     // The last program, pitch bend and controller values (channel mode messages
     // aside) of each channel before the start position.
     std::array<int, 16> program;
+    // The bank in force at that program change.
+    std::array<int, 16> bankMsb;
+    std::array<int, 16> bankLsb;
     std::array<int, 16> bend;
-    // Controllers 0 to 119 only; 120 to 127 are channel mode messages. A value of -1 means no
-    // event was seen.
+    // Controllers 0 to 119 only; 120 to 127 are channel mode messages. A value of -1 means there
+    // is nothing to send.
     std::array<std::array<int, 120>, 16> controllers;
+    // Parameter controllers are kept in song order instead, as their order carries the meaning.
+    std::array<std::vector<const PlayEvent*>, 16> parameters;
     program.fill(-1);
+    bankMsb.fill(-1);
+    bankLsb.fill(-1);
     bend.fill(-1);
     for (auto& c : controllers)
         c.fill(-1);
@@ -270,22 +291,48 @@
         const int channel = e.status & 0x0F;
         switch (e.status & 0xF0) {
         case 0xB0:
-            if (e.data1 < 120)
+            if (isParameterController(e.data1)) {
+                auto& kept = parameters[channel];
+                // A repeated absolute value replaces the one before it; relative steps all count.
+                const bool relative = e.data1 == kDataIncrement || e.data1 == kDataDecrement;
+                if (!relative && !kept.empty() && kept.back()->data1 == e.data1)
+                    kept.back() = &e;
+                else
+                    kept.push_back(&e);
+            } else if (e.data1 < 120) {
                 controllers[channel][e.data1] = e.data2;
+            }
             break;
-        case 0xC0: program[channel] = e.data1; break;
+        case 0xC0:
+            program[channel] = e.data1;
+            // A bank selected before this program belongs to it; one selected later stays in
+            // controllers and is sent after the program.
+            if (controllers[channel][kBankMsb] >= 0)
+                bankMsb[channel] = std::exchange(controllers[channel][kBankMsb], -1);
+            if (controllers[channel][kBankLsb] >= 0)
+                bankLsb[channel] = std::exchange(controllers[channel][kBankLsb], -1);
+            break;
         // 14-bit bend value: for example, data1 0 and data2 64 give 8192, the centre.
         case 0xE0: bend[channel] = e.data1 | (e.data2 << 7); break;
         default: break;
         }
     }
-    // For each channel the program is sent first, then the controllers, then the bend.
+    const auto sendController = [&sink](std::uint8_t channel, std::uint8_t controller, int value) {
+        if (value >= 0)
+            sink.sendShort(0xB0 | channel, controller, static_cast<std::uint8_t>(value));
+    };
+    // For each channel the program is sent first, led by its bank, then the controllers, then the
+    // parameter changes, then the bend, which relies on the bend range among the parameters.
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        if (program[channel] >= 0)
+        if (program[channel] >= 0) {
+            sendController(channel, kBankMsb, bankMsb[channel]);
+            sendController(channel, kBankLsb, bankLsb[channel]);
             sink.sendShort(0xC0 | channel, static_cast<std::uint8_t>(program[channel]), 0);
+        }
         for (std::uint8_t c = 0; c < 120; ++c)
-            if (controllers[channel][c] >= 0)
-                sink.sendShort(0xB0 | channel, c, static_cast<std::uint8_t>(controllers[channel][c]));
+            sendController(channel, c, controllers[channel][c]);
+        for (const PlayEvent* change : parameters[channel])
+            sink.sendShort(change->status, change->data1, change->data2);
         if (bend[channel] >= 0)
             sink.sendShort(0xE0 | channel, static_cast<std::uint8_t>(bend[channel] & 0x7F),
                            static_cast<std::uint8_t>(bend[channel] >> 7));
